A disabled button whose glyph strip has no disabled image still draws its normal glyph in full colour. Only the caption looks disabled, so a button with a glyph and no caption looks as if it can still be clicked. In the uncoloured styles, disabling a resting button even turns its grey glyph coloured. Such buttons should show a subdued grey glyph with the same light lower-right edge that a disabled caption has, and the glyph's transparent background must stay transparent. Strips that supply a disabled image should keep drawing that image as it is.

The disabled look of a glyph depends entirely on the artwork today. `glyphImage` picks index 1 for `bsDisabledUp` and `bsDisabledDown`, and the check `index >= count` then sends that index back to 0 when the strip holds a single image. The result is the ordinary up image, copied without any change. The caption is treated differently: for a disabled button it is drawn twice, first in `clBtnHighlight` one pixel right and down, then in grey. A button with a one-image strip and no caption therefore gives no sign that it is disabled.

The uncoloured styles make this worse. The grey conversion runs only when `m_unColored` is set and `m_state` is `bsUp`. Once a resting button is disabled its state is no longer `bsUp`, so the same single image comes back in its own colours. Disabling such a button makes it more prominent, which is the opposite of what a user expects.

The cheapest idea is to extend the `greyed` condition to the disabled states. I reject it for two reasons. In the uncoloured styles the disabled glyph would then be identical to the resting one. `greyed` also converts the background pixels, and the transparent colour is read from the bottom-left pixel of the result, so any artwork pixel whose grey level matches the background would drop out of the picture. I want a separate conversion that keeps the background colour exactly as it is.

The new `faded` function maps each artwork pixel to `112 + qGray / 4`, which gives levels from 112 to 175. That keeps some of the glyph's inner detail while making it clearly weaker than either the coloured image or the plain grey one. A flat silhouette in one colour would be simpler, but a glyph that fills most of its rectangle would become a solid block.

The transparent colour needs care at two points. Pixels equal to the bottom-left pixel are skipped, so `DrawTransparent` still recognises them by the same key. An artwork pixel could also land on the key by accident after fading, and its level is then raised by one. I compare with the alpha byte forced to opaque, because an image that is already `Format_RGB32` may carry anything in that byte, while `QImage::pixel` reports it as opaque.

Take a one-image strip with a magenta background and a pure red pixel. At present a disabled button draws that pixel as pure red. With the change, `qGray` gives 87 for it, 87 / 4 is 21 in integer arithmetic, and the pixel becomes the grey level 133. The magenta background is still left out. Now take a background of grey 128 and an artwork pixel of grey 64: fading gives 112 + 16 = 128, which would vanish, so the pixel is drawn at 129 instead.

To match the caption, the glyph also needs the light copy beneath it. `drawLightCopy` sets every non-background pixel to `clBtnHighlight` at an offset of one pixel right and down, and the faded glyph is then drawn over it. I use `Canvas::SetPixel` because it accepts the system colour directly and already respects the image bounds and the clip. It is slower than a row copy, but it runs only for disabled buttons that lack their own image, and button glyphs are probably small.

The condition is needed both where the image is prepared and where it is drawn, so it belongs in one helper, `fadesGlyph`. It asks whether the button is disabled and whether `NumGlyphs()` is at most the index of the disabled image. A value of 0 is covered too, because `glyphImage` treats it as one image. I test `Enabled()` rather than `m_state`, since the caption's drawing also depends on `Enabled()`, and the two parts of the face should agree. The helper stays local to the source file and uses only public accessors, so the class declaration does not change. Naming index 1 as `kDisabledGlyph` ties the helper to the `switch` that selects the image.

The faded image is returned before the uncoloured step, so the two conversions are never combined. With two or more images, `fadesGlyph` is false, and a disabled button still draws image 1 without a light copy. Enabled buttons skip both new steps. The glyph's position is unaffected because the faded image has the same size as the one it replaces; the light copy can reach one pixel beyond the glyph's right and bottom edges, as the caption's light copy does.

Tests should paint a disabled one-image button and check the grey level of a known artwork pixel, the highlight pixel at its lower right, and an untouched background pixel. A second case should use the 128 and 64 greys to pin down the collision. Others should cover a two-image strip, which keeps its own disabled image, and an uncoloured style, where the disabled glyph must be grey and differ from the resting one. Any existing image comparison of a disabled one-image button has to be checked, because that output changes on purpose.

@@ -48,6 +48,45 @@
         }
     }
     return out;
+}
+
+// The strip image of the disabled states.
+constexpr int kDisabledGlyph = 1;
+// The darkest level of a faded glyph; the artwork's own levels add at most a quarter of 255 to it.
+constexpr int kFadedBase = 112;
+
+// True when the button is disabled and its strip has no image for that, so the up image is faded.
+bool fadesGlyph(const TMxSpeedButton& button) {
+    return !button.Enabled() && button.NumGlyphs() <= kDisabledGlyph;
+}
+
+// The image in subdued greys. Pixels of the transparent colour, that of the bottom-left pixel, stay
+// as they are, and no other pixel takes that colour.
+QImage faded(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = out.pixel(0, out.height() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The top byte of an RGB32 pixel may hold anything; key has it opaque.
+            if ((row[x] | 0xff000000u) == key) continue;
+            int g = kFadedBase + qGray(row[x]) / 4;
+            // For example, level 64 fades to 128, which would vanish on a background of 128.
+            if (qRgb(g, g, g) == key) ++g;
+            row[x] = qRgb(g, g, g);
+        }
+    }
+    return out;
+}
+
+// Draws the glyph's shape, without its transparent pixels, in the highlight colour.
+void drawLightCopy(Canvas& canvas, int left, int top, const QImage& glyph) {
+    const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.pixel(x, y) != key) canvas.SetPixel(left + x, top + y, clBtnHighlight);
+        }
+    }
 }
 
 }  // namespace
@@ -378,6 +417,9 @@
     if (!glyph.isNull()) {
         // The bottom-left pixel of the glyph sets its transparent colour.
         const TColor key = FromQRgb(glyph.pixel(0, glyph.height() - 1));
+        // A faded glyph is embossed like a disabled caption: the light copy lies under it.
+        if (fadesGlyph(*this))
+            drawLightCopy(canvas, places.Glyph.Left + 1, places.Glyph.Top + 1, glyph);
         canvas.DrawTransparent(places.Glyph.Left, places.Glyph.Top, glyph, key);
     }
     if (places.Caption.IsEmpty()) return;
@@ -388,7 +430,8 @@
         canvas.DrawText(m_caption, r, flags);
         return;
     }
-    // Disabled: an embossed caption, a light copy below and right of the grey one.
+    // Disabled: an embossed caption, a light copy below and right of the grey one. A faded glyph
+    // uses the same offset and light colour.
     TRect light = r.Offset(1, 1);
     canvas.Font().SetColor(clBtnHighlight);
     canvas.DrawText(m_caption, light, flags);
@@ -404,7 +447,7 @@
     switch (m_state) {
         case bsDisabledUp:
         case bsDisabledDown:
-            index = 1;
+            index = kDisabledGlyph;
             break;
         case bsDown:
         case bsDropDownOpen:
@@ -424,6 +467,8 @@
     if (index >= count) index = 0;
     const int w = m_glyph.width() / count;
     QImage image = m_glyph.copy(index * w, 0, w, m_glyph.height());
+    // A disabled button without an image of its own shows the up image faded, in every style.
+    if (fadesGlyph(*this)) return faded(image);
     // Uncoloured styles show the resting glyph in grey.
     if (m_unColored && m_state == bsUp) image = greyed(image);
     return image;
